The range and MAC address cases in the network command tests trust the call they are checking. If it leaves the count at its sentinel or sets it too high, or does not terminate the text, the test reads past its own buffer and may crash instead of reporting a mismatch. A write past the room it was given goes unnoticed. Such faults should appear as an ordinary difference in the output text. Please also cover a full range reply with room for one entry, and a MAC reply one character too long. Existing expectations must stay as they are.

The operations for the range read and the two MAC address queries turn a call's outputs into text, and each row compares that text. This only works if the conversion survives a call that behaves badly. At the moment it relies on the call being correct, which is the very thing the rows are meant to establish.

The range operation shows it most clearly. It sets `count` to 99, builds a vector with exactly as many entries as the third input, and then loops while `i < count`. The value 99 is there to reveal a call that never writes the count. In exactly that case, however, the loop indexes entries 0 to 98 of a much smaller vector. That is undefined behaviour, so the sentinel may crash the test instead of printing `count=99`.

The MAC operations have the same flaw in another form. They fill `char mac[18]` with 'x' and pass the array to `QString::fromLatin1` without a length. That function reads until it meets a zero. If the call writes nothing, or writes a text without its terminating zero, there may be none inside the array and the read runs on into whatever follows it. The comment says that the fill makes unwritten bytes show in the text, but for a wholly unwritten buffer the result is undefined.

The second half of the problem is writing. The buffers end exactly where the promised room ends. The protocol's header says that a range read fills at most `capacity` entries and that texts go into `capacity` bytes including their NUL, so these tests ought to notice when that promise is broken. A call that stores one entry too many but reports the right count produces the expected text today, provided the stray write happens to do no visible harm.

I want both kinds of fault to end up in the compared string. So each buffer gets extra elements behind the room, filled with a known value, while the call is still told only the real room. After the call, the text is built from the room alone, and a mark is added if anything behind it changed. I prefer this to a `QVERIFY` inside the lambdas. The lambdas return a `CommandRun`, and `QVERIFY` returns without a value on failure, so it does not fit there. A marked string also tells the reader what went wrong, next to the expected text.

The size of the extra part matters. A few guard bytes would catch a missing last-byte check, but a call that ignores the room altogether would run past them with a maximum reply. Each pair of MAC characters becomes at most three characters of text, so a body of 253 characters makes fewer than 400. Twice `QVCommProtocol::MaxBodyLength`, which is 506 bytes, is therefore ample. For the range read, 12 characters precede the entries and each entry takes 38, so a body of 253 characters holds six whole entries. Six spare entries are enough even when the call disregards the room completely.

The two MAC operations need the same buffer, so I put it into a small class, `MacText`, which has a `Room` of 18 and a `text()` function. `text()` searches for the zero within the room only and passes the length explicitly to `fromLatin1`. If no zero is found, it appends a note about the missing terminator. If any guard byte is no longer 'x', it appends the overrun mark. The range read has a single user, so its guard can stay inside the lambda.

For the entries, the fill value needs some thought. A default `proof_of_play_log` is all zeros, so a stray write of a blank entry would be invisible against it. I give the unwritten entry a log number of -1, and I compare the complete `text(e)` of each spare entry with that of the unwritten one, so a change to any field counts. The loop then stops at `std::min(count, room)`, while `count` itself is still printed as the call left it. A negative count prints no entries, as before.

Take a range call with room for three entries that fails to write anything. Under the present lines the loop starts reading at `entries[0]` and goes on past `entries[2]` towards index 98. Under the new lines the text is `count=99 entries=-1:0,-1:0,-1:0`, which is a plain mismatch. Now take a reply of three entries with room for two, and a call that stores all three but reports a count of 2. The entries print as `1:17,2:17` today, if the stray write does not crash. With the guard they print as `1:17,2:17,(overrun)`.

For the MAC text, a call that never touches the buffer now gives eighteen 'x' characters followed by `(no terminating zero)`. A correct call for `0011223344AA` still gives `00-11-22-33-44-AA`, because its zero is at index 17, the last byte of the room, and the search covers that byte. Neither mark can appear for a correct call, so the existing expected texts remain valid.

Two further rows make the guards work harder. The first sends the maximum range reply of six entries with room for only one and expects `count=1 entries=1:17`. The second sends thirteen MAC characters, `0011223344AAB`. Six pairs already fill the 18 bytes, so the extra `-B` has no place, and the text must stay `00-11-22-33-44-AA`. That is the smallest excess a reply can have, which is where an off-by-one error would hide, whereas the neighbouring row with 247 characters tests a large one.

The conversion now uses `std::find`, `std::any_of` and `std::min`, so `<algorithm>` should be included directly, and `<array>` as well for the guarded buffer. I leave the protocol itself alone, since its header already promises the limits that these rows check. What remains to be confirmed by running the test is that both new rows pass, which the existing maximum-reply and limited-room cases make very probable.

@@ -9,6 +9,8 @@
 #include "command_table.h"
 #include "result_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 // Loopback address 127.0.0.91 belongs to this test.
@@ -50,6 +52,37 @@
 const QString kEntryText = "in=17 signal=0 size=1920x1080 audio=1/0 status=1/0 "
                            "at=2026-12-10 12:30:45 ext=2/0/0";
 
+// Added to the text of a buffer that a call wrote past. No row expects it.
+const QString kOverrun = QStringLiteral("(overrun)");
+
+// 12 characters come before the first entry and each entry takes 38, so a body of 253 characters
+// holds at most six.
+constexpr int kEntriesPerReply = 6;
+
+// The buffer for a MAC address: 18 bytes hold six pairs, five dashes and a terminating zero. The
+// guard behind them is longer than the text of a maximum reply, so a call that ignores the room
+// still writes inside the array. Every byte starts as 'x'.
+class MacText {
+public:
+    static constexpr int Room = 18;
+    MacText() { bytes.fill('x'); }
+    char* data() { return bytes.data(); }
+    // The characters before the first zero within the room, with a mark for each fault.
+    QString text() const {
+        const auto guard = bytes.begin() + Room;
+        const auto end = std::find(bytes.begin(), guard, '\0');
+        QString shown = QString::fromLatin1(bytes.data(), int(end - bytes.begin()));
+        if (end == guard)
+            shown += QStringLiteral("(no terminating zero)");
+        if (std::any_of(guard, bytes.end(), [](char c) { return c != 'x'; }))
+            shown += kOverrun;
+        return shown;
+    }
+
+private:
+    std::array<char, Room + 2 * QVCommProtocol::MaxBodyLength> bytes;
+};
+
 CommandOps networkOps() {
     CommandOps ops;
     // Mode 1 is sent as one byte, 01, after CA1500.
@@ -77,37 +110,41 @@
     // inputs: from, to, room for entries
     ops["get_proof_of_play_number_to_number"] = [](QVCommProtocol& p, const QVariantList& in) {
         int status = 99, count = 99;
-        // The buffer holds as many entries as the third input, and the same number is passed as
-        // the room. Only the first count entries are printed, each as log number and video input.
-        std::vector<proof_of_play_log> entries(size_t(in[2].toInt()));
+        // The third input is the room the call is told of. Behind it the buffer goes on with as
+        // many entries as a maximum reply holds, so that a write past the room can be seen.
+        const int room = in[2].toInt();
+        proof_of_play_log unwritten;
+        unwritten.log_number = -1;
+        std::vector<proof_of_play_log> entries(size_t(room + kEntriesPerReply), unwritten);
         const int r = p.get_proof_of_play_number_to_number(in[0].toInt(), in[1].toInt(), &status,
-                                                           &count, entries.data(), in[2].toInt());
+                                                           &count, entries.data(), room);
+        // The first count entries are printed, each as log number and video input, but none from
+        // behind the room: a count left at 99 or set too high must give a mismatch, not a crash.
         QStringList numbers;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < std::min(count, room); ++i)
             numbers << QStringLiteral("%1:%2")
                            .arg(entries[size_t(i)].log_number)
                            .arg(entries[size_t(i)].video_input);
+        if (std::any_of(entries.begin() + room, entries.end(), [&](const proof_of_play_log& e) {
+                return text(e) != text(unwritten);
+            }))
+            numbers << kOverrun;
         return CommandRun{
             r, outputs({{"status", status}, {"count", count}, {"entries", numbers.join(',')}})};
     };
     ops["lan_mac_address_read_ipv4_ipv6"] = [](QVCommProtocol& p, const QVariantList&) {
         int result = 99, value = 99;
-        // 18 bytes hold six pairs, five dashes and a terminating zero. The 'x' fill makes any byte
-        // the call leaves unwritten show in the text.
-        char mac[18];
-        std::fill(mac, mac + sizeof mac, 'x');
-        const int r = p.lan_mac_address_read_ipv4_ipv6(&result, &value, mac, int(sizeof mac));
-        return CommandRun{
-            r, outputs({{"result", result}, {"value", value}, {"text", QString::fromLatin1(mac)}})};
+        MacText mac;
+        const int r = p.lan_mac_address_read_ipv4_ipv6(&result, &value, mac.data(), MacText::Room);
+        return CommandRun{r, outputs({{"result", result}, {"value", value}, {"text", mac.text()}})};
     };
     ops["lan_mac_address_read"] = [](QVCommProtocol& p, const QVariantList& in) {
         // inout carries the request value in and the display's answer out: 0x101 goes out as 01
         // after C220 and comes back as 2 from the reply C32002.
         int inout = in[0].toInt();
-        char mac[18];
-        std::fill(mac, mac + sizeof mac, 'x');
-        const int r = p.lan_mac_address_read(&inout, mac, int(sizeof mac));
-        return CommandRun{r, outputs({{"inout", inout}, {"text", QString::fromLatin1(mac)}})};
+        MacText mac;
+        const int r = p.lan_mac_address_read(&inout, mac.data(), MacText::Room);
+        return CommandRun{r, outputs({{"inout", inout}, {"text", mac.text()}})};
     };
     ops["lan_ip_address_status_request"] = [](QVCommProtocol& p, const QVariantList&) {
         int result = 99, status = 99;
@@ -260,6 +297,12 @@
                           "0006")
             << replyB("CB1503000001" + kEntry.repeated(6) + QByteArray(13, '0')) << 0
             << "status=0 count=6 entries=1:17,2:17,3:17,4:17,5:17,6:17";
+        // The same reply with room for one entry: the other five must not be stored behind it.
+        QTest::newRow("range: maximum reply with room for one entry")
+            << "get_proof_of_play_number_to_number" << QVariantList{1, 6, 1}
+            << QByteArray("CA150300010006")
+            << replyB("CB1503000001" + kEntry.repeated(6) + QByteArray(13, '0')) << 0
+            << "status=0 count=1 entries=1:17";
         // Command code CB16 gives -5000 and zeroes status and count.
         QTest::newRow("range, wrong code")
             << "get_proof_of_play_number_to_number" << QVariantList{10, 12, 3}
@@ -306,6 +349,12 @@
         QTest::newRow("MAC address read, maximum reply fits the buffer")
             << "lan_mac_address_read" << QVariantList{1} << QByteArray("C22001")
             << replyB("C32001" + QByteArray(247, '1')) << 0 << "inout=1 text=11-11-11-11-11-11";
+        // The thirteenth character would need a dash and a place behind the full buffer.
+        QTest::newRow("MAC address read, one character more than fits")
+            << "lan_mac_address_read" << QVariantList{1} << QByteArray("C22001")
+            << replyB("C32001"
+                      "0011223344AAB")
+            << 0 << "inout=1 text=00-11-22-33-44-AA";
         // Four characters end inside the header, so inout keeps its input 1 and the text is empty.
         QTest::newRow("MAC address read, 4 characters")
             << "lan_mac_address_read" << QVariantList{1} << QByteArray("C22001") << replyB("C320")
